When the directory variable for screenshots is set, the list view tests save a picture only from the selection highlight test. The state image test should save its list too, with and without the images, so that the text shortening can be checked by eye.

The highlight test ends by reading `VELLUMET_GRAB_DIR` and, if it is set, saving `window.grab()` as `list-view.png` in that directory. The state image test has no such step. It compares `narrowed.lastDark` and `whole.lastDark` with limits derived from `kImage` and `textWidth`. When one of those checks fails, the number says where the dark ink ends, but not what the row looks like. A picture would answer that at once.

Copying the `getenv` block into the second test would work, but the variable name and the path building would then exist in several places. I prefer one helper in the anonymous namespace, `SaveGrab`, which takes the window and a base name, and which the highlight test uses as well. `std::getenv` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

In the state image test I save right after each `ink()` result and before the checks on it. The order matters because `ASSERT_GE` on `narrowed.lastDark` leaves the test when it fails, and a failing run is when the picture is most useful. In that case the second picture is not written, since the test never reaches the part without images. The two pictures need different names, otherwise the second would overwrite the first.

With the variable set to `/tmp/shots`, these two tests write only `/tmp/shots/list-view.png` today. Afterwards they also write `list-view-state-images.png` and `list-view-no-state-images.png` there, and the first file keeps its name. With the variable unset, `std::getenv` returns null and the helper does nothing. The result of `save` stays ignored, so a directory that cannot be written to still fails no test. The existing expectations stay as they are, and the pictures need no check of their own because they are only an aid for the person reading the results.

@@ -11,10 +11,19 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// With VELLUMET_GRAB_DIR set, saves the window as it stands to "<name>.png"
+// in that directory, to be looked at; otherwise does nothing.
+void SaveGrab(QWidget& window, const QString& name)
+{
+    if (const char* dir = std::getenv("VELLUMET_GRAB_DIR"))
+        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(name));
+}
 
 void Pump()
 {
@@ -109,8 +118,7 @@
     Pump();
     EXPECT_EQ(pixel(right), highlight) << "a list that always shows its selection";
 
-    if (const char* dir = std::getenv("VELLUMET_GRAB_DIR"))
-        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/list-view.png"));
+    SaveGrab(window, QStringLiteral("list-view"));
 }
 
 // The focus comes and goes in the middle of other work (the workspace moves
@@ -209,6 +217,8 @@
     list->SetStateImageList({QIcon(red)}, kImage);
     EXPECT_EQ(list->StateImageWidth(), kImage);
     const Ink narrowed = ink();
+    // Saved before the checks, so that a failure leaves its picture too.
+    SaveGrab(window, QStringLiteral("list-view-state-images"));
     EXPECT_GT(narrowed.red, 0) << "the state image";
     EXPECT_EQ(narrowed.redBeyondImage, 0);
     ASSERT_GE(narrowed.lastDark, kImage) << "some text";
@@ -217,6 +227,7 @@
     list->SetStateImageList({}, kImage);
     EXPECT_EQ(list->StateImageWidth(), 0) << "a list without images takes no room";
     const Ink whole = ink();
+    SaveGrab(window, QStringLiteral("list-view-no-state-images"));
     EXPECT_EQ(whole.red, 0);
     EXPECT_GE(whole.lastDark, textWidth - 4) << "the whole text from the column's left";
 }
